Probes only work within the range of the 16-bit UINT that timers use. A probe scheduled more than 65535 ms after the dialog arms it has its delay cut down, so it runs far too early and reads the dialog in the wrong state. Timer ids also count upward without a limit, so after enough probes in one process they wrap into the low ids that the program may use. Probes with long waits should run once, after their full wait, and probe timers should stay within their own id range. Shorter waits should behave as they do today.

Probes::Arm computes a probe's delay as the difference of two std::uint64_t times and then casts it to UINT. On this platform UINT is std::uint16_t, so the cast keeps only the low 16 bits. The present code already guards against an overdue probe producing a huge wrapped delay, but nothing guards the other end of the range, where a real wait is longer than a timer interval can express.

Take a probe scheduled at 70000 with nowMs equal to 0. The difference is 70000, and the cast turns it into 4464, so the callback runs about 65 seconds early. A wait of exactly 65536 becomes 0, which SetTimer treats as its 1 ms resolution, so that probe runs almost at once. The failure is silent: the probe still runs and still counts in s_nRun, but it reads a dialog that has not reached the expected state.

The timer ids have the same root cause. s_nNextId is a UINT that starts at 0x7000, and Arm increments it for every probe. There are 36864 values from 0x7000 to 0xFFFF, and after the last one the counter wraps to 0 and continues through small numbers. The comment beside it promises ids away from any the program uses, and that promise ends at the wrap. Since SetTimer with an existing id restarts that timer, a wrapped id could replace one of the program's own timers on the same window. It takes a long-lived test process to get there, but the counter belongs to the whole process and is never reset.

For the long waits I split the wait into several timers in a row. The armed entry has to hold more than the callback: it needs the window, the part of the wait that no timer covers yet, and the callback itself. StartTimer takes at most 65535 ms from the remaining wait, subtracts it from the entry and sets the timer. When that timer fires and some wait is left, RunProbe calls StartTimer again for the same id and returns. Only when nothing is left does it take the callback out of the table and run it.

With the same example, the first timer gets 65535 ms and leaves 4465 in the entry. When it fires, RunProbe sees 4465 remaining and starts a second timer with that delay, which leaves 0. The second firing runs the callback after 65535 plus 4465, which is 70000 ms in total. A wait of 65536 becomes one timer of 65535 ms and another of 1 ms.

Simply clamping the delay to 65535 would be shorter, but it would still run the callback before its time, only less early. Widening the interval is not possible here either, because SetTimer takes a UINT and belongs to the platform layer, which deliberately keeps 16-bit widths. Chaining timers stays inside the probe code and leaves the interface of Probes alone.

Another option is to store the absolute due time and compare it with the DWORD that a timer callback receives. That would correct for a timer that is handled late. However, it depends on that value sharing its origin with the nowMs that the fixtures pass to Arm, which is probably true but would have to be checked in the timer code. Counting down needs no such assumption. Its cost is that a late firing in the middle of a long wait delays the rest by the same amount, which is the safe direction for a probe: never early, only a little late.

For the ids, I keep the counter but make it go back to 0x7000 after 0xFFFF. Reusing ids raises the question of what may still be attached to them, so the search skips every id that is still a key in the armed table. Without that check, a long-lived probe could lose its entry to a newer one. The search ends as long as fewer than 36864 probes are armed at once, and I accept that limit, because the fixtures clear the probes in TearDown and a test schedules only a few.

Reuse also makes one more check necessary. A timer can outlive its entry when the table is emptied while the window still exists. Today such a timer finds no entry and does nothing, because its id is not handed out again before the counter wraps. Once ids come round again, that old timer on one window could find a newer probe that was armed on another window under the same id and run it early. RunProbe therefore compares the entry's window with the window that the timer fired on and ignores a mismatch. If the new probe is on the same window, SetTimer restarts the old timer with the new delay, so there is no second timer to worry about.

The order inside RunProbe matters. KillTimer still comes first, so a foreign or finished timer stops after one firing, and StartTimer sets the id again only when the entry has time left. s_nRun must not increase for an intermediate firing, because RunCount is meant to count callbacks that ran. The entry is still erased before the callback runs, so a callback that arms or clears probes works on a consistent table.

For waits up to 65535 ms nothing changes. The first timer receives the whole wait, exactly as now, and the entry holds 0, so the first firing runs the callback. An overdue probe still gets a delay of 0. The ids are handed out in the same order until the counter reaches its end, so the dialog tests make the same SetTimer calls that they make today.

A test should schedule a probe 70000 ms after arming, keep the dialog open beyond that point, and check that RunCount is still 0 after 5000 ms and after 65535 ms, then becomes 1 once the full wait has passed. Waits of 65535 and 65536 are the natural boundary cases, as the first needs one timer and the second needs two. For the ids, a test could arm and run more than 36864 probes beside a program timer with a low id and check that this timer keeps its interval.

@@ -3,9 +3,14 @@
  * queues a callback, Arm turns the queue into timers on a window, and RunProbe runs each callback
  * once. Queue, armed table and counter are shared by the whole process, so a probe queued after
  * Arm waits for the next Arm.
+ *
+ * Timer intervals and ids are 16 bits wide. A wait longer than one interval is covered by several
+ * timers in a row under the same id, and the ids go round within a range of their own.
  */
 #include "tests/dialogs/dialog_probe.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "platform/user/window_record.h"
@@ -25,14 +30,51 @@
     return schedule;
 }
 
-std::map<UINT, std::function<void()>>& Armed()
+// A probe whose timer is running.
+struct ArmedProbe {
+    HWND hWnd = nullptr;       // the window the timer belongs to
+    std::uint64_t waitMs = 0;  // what is left to wait once the running timer has fired
+    std::function<void()> probe;
+};
+
+// By timer id.
+std::map<UINT, ArmedProbe>& Armed()
 {
-    static std::map<UINT, std::function<void()>> armed;
+    static std::map<UINT, ArmedProbe> armed;
     return armed;
 }
 
 int s_nRun = 0;
-UINT s_nNextId = 0x7000;  // timer ids of their own, away from any the program uses
+
+// Timer ids of their own, away from any the program uses.
+constexpr UINT kFirstTimerId = 0x7000;
+constexpr UINT kLastTimerId = 0xFFFF;
+UINT s_nNextId = kFirstTimerId;
+
+// The longest interval a single timer can take.
+constexpr UINT kLongestDelay = std::numeric_limits<UINT>::max();
+
+// The next id that no armed probe holds. After the last id the search goes on from the first, so
+// it ends as long as the armed probes do not fill the whole range.
+UINT TakeTimerId()
+{
+    UINT id = 0;
+    do {
+        id = s_nNextId;
+        s_nNextId = id == kLastTimerId ? kFirstTimerId : static_cast<UINT>(id + 1);
+    } while (Armed().contains(id));
+    return id;
+}
+
+void RunProbe(HWND hWnd, UINT, UINT id, DWORD);
+
+// Starts the timer for the next stretch of the probe's wait and takes that stretch off the wait.
+void StartTimer(UINT id, ArmedProbe& armed)
+{
+    UINT delay = static_cast<UINT>(std::min<std::uint64_t>(armed.waitMs, kLongestDelay));
+    armed.waitMs -= delay;
+    SetTimer(armed.hWnd, id, delay, RunProbe);
+}
 
 void RunProbe(HWND hWnd, UINT, UINT id, DWORD)
 {
@@ -40,10 +82,17 @@
     // timer would fire again.
     KillTimer(hWnd, id);
     auto found = Armed().find(id);
-    if (found == Armed().end()) return;
+    // Ids are used again, so a timer left over from a cleared probe may carry the id of a newer
+    // probe on another window; that probe waits for its own timer.
+    if (found == Armed().end() || found->second.hWnd != hWnd) return;
+    if (found->second.waitMs > 0) {
+        // Only a stretch of a long wait is over.
+        StartTimer(id, found->second);
+        return;
+    }
     // Taken out of the table before it runs, because the probe itself may arm or clear probes and
     // so change the table.
-    std::function<void()> probe = std::move(found->second);
+    std::function<void()> probe = std::move(found->second.probe);
     Armed().erase(found);
     ++s_nRun;
     probe();
@@ -59,11 +108,12 @@
 void Probes::Arm(HWND hWnd, std::uint64_t nowMs)
 {
     for (Scheduled& scheduled : Schedule()) {
-        UINT id = s_nNextId++;
-        // The times are unsigned, so an overdue probe gets 0 instead of a wrapped, huge delay.
-        UINT delay = static_cast<UINT>(scheduled.atMs > nowMs ? scheduled.atMs - nowMs : 0);
-        Armed()[id] = std::move(scheduled.probe);
-        SetTimer(hWnd, id, delay, RunProbe);
+        UINT id = TakeTimerId();
+        // The times are unsigned, so an overdue probe gets 0 instead of a wrapped, huge wait.
+        std::uint64_t waitMs = scheduled.atMs > nowMs ? scheduled.atMs - nowMs : 0;
+        ArmedProbe& armed = Armed()[id];
+        armed = ArmedProbe{hWnd, waitMs, std::move(scheduled.probe)};
+        StartTimer(id, armed);
     }
     Schedule().clear();
 }
